The layout of an Intel HEX record is spelled out several times in the HEX reader and writer. ParseHexLine checks digits in two near-identical passes, adds up the checksum field by field from bare column numbers, and holds the data in a temporary array before copying it out. HexRecord assembles a line and its sum separately, and HexEndRecord repeats the same format as a fixed text. A change to one spot can easily miss another. Please have the layout and the checksum rule stated once for reading and once for writing, with the same results, refusal reasons and output text as today.

A record line is a simple thing: a colon, then a run of bytes written as two hex digits each. Those bytes are the count, the two address bytes, the type, the data and the checksum, and together they add up to 0 modulo 256. The header comment gives the sum that way, but the present code does not work that way. It treats each field as a special case, and that is where the repetition comes from.

In ParseHexLine the digit check is written twice. The first loop covers indices 1 and 2, the two count digits, and the second covers index 3 up to end, which is 11 + 2 * n. Both have the same body and the same message, "not a hex digit at column %1". The split looks necessary, because end depends on n and n comes from the digits that the first loop checks.

I don't think the split is needed. The count is read through LeadingHex, which stops at the first character that is not a hex digit, so a damaged count still gives some value from 0 to 255. That makes end at least 11, and a single scan starting at column 2 always reaches both count digits before anything else. If one of them is bad, the scan refuses the line at that column, whatever the count happened to read as.

Take the line ":0G". Today the first loop finds the G at index 2 and reports column 3. With one scan, the count reads as 0, the record length comes out as 11, and the scan checks column 2, then stops at column 3 with the same text. For a bare ":" the count reads as 0, no column from 2 onwards exists, and the length check that follows gives "record cut short", just as it does now.

The checksum is the second repetition. The present code starts sum with n, both halves of addr and the type field at column 8, adds each data byte at 10 + 2 * (i - 1), and finally adds the checksum at 10 + 2 * n. Every one of those is simply the next two-digit byte, so one loop from the count column to the end of the record in steps of 2 produces the same total. The address halves are the same as the bytes at columns 4 and 6, because addr / 256 and addr % 256 only undo a four-digit read.

With ":0100000001FE" the present code starts with 1 for the count and 0 for the address and type, adds the data byte 1, then adds 0xFE, which is 254. The total is 256 and the line is accepted. The single loop reads 01, 00, 00, 00, 01 and FE at columns 2 to 12 and also gets 256. If the last digit were D, both would reach 255 and refuse the line with "record checksum wrong".

Once the sum no longer fills an array on the way, the local HexData named bytes has no purpose. It exists so that a refused line leaves the caller's data alone, but the outputs are assigned only after the last check anyway. Reading the data digits straight into data at that point keeps this guarantee. The digits get parsed a second time, which means at most 255 more two-digit reads per line, and I accept that for one buffer and one copy loop fewer.

I do keep the way the address outputs are derived: address is assigned first, and addrHigh and addrLow are computed from it. Building address out of addrHigh and addrLow would read just as well, but a caller that passes one throwaway variable for both halves would then get a wrong address. Nothing is gained by taking that risk.

On the writing side, HexRecord builds the text in one expression and the sum in another, so the count and the address each appear twice. HexEndRecord then holds ":00000001FF" as a literal, which is the same format with no data and type 01. A local helper, recordLine, can take the address, the type and the bytes, and push each byte through a small lambda that appends its digits and adds it to the sum. HexRecord and HexEndRecord then differ only in their arguments.

The text has to come out the same. HexConv is documented to give upper-case digits, zero-padded to the width, so writing a / 256 and a % 256 with width 2 equals writing a with width 4 for any a from 0 to 0xFFFF. The mask with 0xFFFF stays, so 0x1EC00 is still written as EC00. For the end record the sum before the checksum is 1, the checksum is 255, and the line is ":00000001FF" again.

I considered sharing one checksum function between the reader and the writer. The reader works on digits in a line and the writer on values it is about to format, so a shared function would need one side to gather everything into a byte array first. That adds a buffer in order to save a very short loop. Stating the rule once on each side, with the bytes in the same order, seems the better trade.

The bare numbers deserve names as well. The count, address and data columns become constants, and the record length becomes a small constexpr function of the count, which gives 43 for 16 data bytes as the present comment says. The type column needs no name, since the type only takes part in the sum and is never read by itself. The two record types that are written get names too, so that the calls to recordLine explain themselves.

No signature changes, so callers need no attention. The driver file writer uses both HexRecord and HexEndRecord, and a fuzz target parses the output of HexRecord again and expects "OK", so any slip in the text or the sum would matter there. The comment at the top of the file says how the type-00 line is built, and it has to mention the shared helper from now on.

The tests worth having pin the boundaries. These are a bad digit in column 2, in column 3 and in the last checksum column; a short line that also holds a bad digit, which must report the digit; a record with count 0 and one with 255 data bytes; and a refused line that leaves all outputs as they were. For writing, I would compare an address above 0xFFFF, a sum that is already a multiple of 256, and the end record with their exact texts. An existing test already expects ":00000001FF", which covers the last of these.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Intel HEX text. ParseHexLine checks one record line's digits, length and
  * checksum before copying anything into the caller's outputs, reading fixed-width fields through
- * field and LeadingHex. HexRecord builds one type-00 line with its checksum. IntelHexWriter
+ * field and LeadingHex. HexRecord and HexEndRecord build the type-00 and type-01 lines through
+ * recordLine, which writes every byte and adds the checksum. IntelHexWriter
  * collects such lines through addData, appends the end-of-file record in lines(), joins everything
  * with CR LF in text() and hands that text to SaveFile in save().
  */
@@ -16,6 +17,23 @@
 namespace orvant {
 
 namespace {
+
+// A record line is a colon followed by bytes of two digits each: the count, two address bytes, the
+// type, the data and the checksum. These are the 1-based columns where its fields start.
+constexpr int kCountColumn = 2;
+constexpr int kAddressColumn = 4;
+constexpr int kDataColumn = 10;
+
+// The types of the records written here.
+constexpr int kDataRecordType = 0;
+constexpr int kEndRecordType = 1;
+
+// The characters of a record with `count` data bytes, from the colon through the checksum: a
+// 16-byte record is 43 long.
+constexpr int recordLength(int count)
+{
+    return kDataColumn + 2 * count + 1;
+}
 
 // The field of `length` characters at 1-based `position` of `line`.
 unsigned field(const QString& line, int position, int length)
@@ -26,6 +44,30 @@
     if (start >= line.size())
         return 0;
     return LeadingHex(QStringView(line).mid(start, length), length);
+}
+
+// One record line of the given type, its checksum included.
+QString recordLine(int address, int type, std::span<const std::uint8_t> bytes)
+{
+    QString line = QStringLiteral(":");
+    int sum = 0;
+    // Every byte written also counts towards the checksum.
+    auto put = [&line, &sum](int value) {
+        line += HexConv(value, 2);
+        sum += value;
+    };
+    // An address of 0x1EC00 is written as EC00.
+    const int a = address & 0xFFFF;
+    put(static_cast<int>(bytes.size()));
+    put(a / 256);
+    put(a % 256);
+    put(type);
+    for (const std::uint8_t b : bytes)
+        put(b);
+    // One byte 01 at address 0000 sums to 2, giving checksum FE and ":0100000001FE"; the outer
+    // modulo turns a sum that is already a multiple of 256 into 00 rather than 100.
+    put((256 - sum % 256) % 256);
+    return line;
 }
 
 } // namespace
@@ -68,43 +110,36 @@
     // Every digit up to the checksum must be there: a line cut short or with a
     // damaged digit would otherwise read the missing parts as 0, and its sum
     // could still come out right.
-    for (qsizetype i = 1; i < 3 && i < line.size(); ++i)
-        if (num::hexDigit(line[i]) < 0)
-            return refuse(QStringLiteral("not a hex digit at column %1").arg(i + 1));
+    // The count is read first, since it says where the record ends. The scan starts at the count's
+    // own digits, so a damaged count is refused there whatever it was read as.
     // n is at most 0xFF, since only two digits are read.
-    const unsigned n = field(line, 2, 2);
-    const unsigned addr = field(line, 4, 4);
-    // A colon, then 8 digits of count, address and type, then 2n data digits and 2 checksum
-    // digits, so 11 + 2n characters: a 16-byte record is 43 long.
-    const qsizetype end = static_cast<qsizetype>(11 + 2 * n);
-    for (qsizetype i = 3; i < end && i < line.size(); ++i)
-        if (num::hexDigit(line[i]) < 0)
-            return refuse(QStringLiteral("not a hex digit at column %1").arg(i + 1));
+    const int n = static_cast<int>(field(line, kCountColumn, 2));
+    const int end = recordLength(n);
+    for (int column = kCountColumn; column <= end && column <= line.size(); ++column)
+        if (num::hexDigit(line[column - 1]) < 0)
+            return refuse(QStringLiteral("not a hex digit at column %1").arg(column));
     // Checked after the digit scan, so a short line that also holds a bad digit reports the digit.
     if (line.size() < end)
         return refuse(QStringLiteral("record cut short"));
 
-    HexData bytes{};
-    // The type byte at column 8 takes part in the sum though it is never returned.
-    unsigned sum = n + addr / 256 + addr % 256 + field(line, 8, 2);
-    for (unsigned i = 1; i <= n; ++i) {
-        // Data byte i sits at column 10 + 2(i - 1): the first at 10, the sixteenth at 40.
-        bytes[i] = static_cast<std::uint8_t>(field(line, static_cast<int>(10 + 2 * (i - 1)), 2));
-        sum += bytes[i];
-    }
+    // All bytes from the count through the checksum add up to 0 modulo 256. The type byte takes
+    // part in the sum though it is never returned.
+    unsigned sum = 0;
+    for (int column = kCountColumn; column < end; column += 2)
+        sum += field(line, column, 2);
     // A damaged line must never reach a detector's program memory.
-    sum += field(line, static_cast<int>(10 + 2 * n), 2);
     if (sum % 256 != 0)
         return refuse(QStringLiteral("record checksum wrong"));
 
     // The outputs are assigned only here, after every check, so a refused line leaves the caller's
     // address, count and data as they were.
-    address = static_cast<int>(addr);
+    address = static_cast<int>(field(line, kAddressColumn, 4));
     addrHigh = address / 256;
     addrLow = address % 256;
-    count = static_cast<int>(n);
-    for (unsigned i = 1; i <= n; ++i)
-        data[i] = bytes[i];
+    count = n;
+    // Data byte i sits at column 10 + 2(i - 1): the first at 10, the sixteenth at 40.
+    for (int i = 1; i <= n; ++i)
+        data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(field(line, kDataColumn + 2 * (i - 1), 2));
     return HexOk();
 }
 
@@ -123,23 +158,13 @@
 
 QString HexRecord(int address, std::span<const std::uint8_t> bytes)
 {
-    // An address of 0x1EC00 is written as EC00.
-    const int a = address & 0xFFFF;
-    const int count = static_cast<int>(bytes.size());
-    QString line = QStringLiteral(":") + HexConv(count, 2) + HexConv(a, 4) + QStringLiteral("00");
-    int sum = count + a / 256 + a % 256;
-    for (const std::uint8_t b : bytes) {
-        line += HexConv(b, 2);
-        sum += b;
-    }
-    // One byte 01 at address 0000 sums to 2, giving checksum FE and ":0100000001FE"; the outer
-    // modulo turns a sum that is already a multiple of 256 into 00 rather than 100.
-    return line + HexConv((256 - sum % 256) % 256, 2);
+    return recordLine(address, kDataRecordType, bytes);
 }
 
 QString HexEndRecord()
 {
-    return QStringLiteral(":00000001FF");
+    // No data at address 0000, which gives ":00000001FF".
+    return recordLine(0, kEndRecordType, {});
 }
 
 void IntelHexWriter::addData(int address, std::span<const std::uint8_t> bytes)
